The ad testing panel listens for one key, F9, which shows or hides it, so running an ad test takes a pointer click. Let testers press 1 to 9 to run the first nine buttons while the panel is shown, with the digit visible on each button.

Today `Update` returns at once unless F9 is down, and on F9 it flips the active state of the "Panel" node. No other key has any effect there. A tester who repeats the same ad call has to aim at its button each time, which is slow on a panel meant for firing calls by hand. The keyboard is already polled in this method, so it is the natural place to accept more keys.

I run a row through its existing `ClickAction` by calling `OnPointerClick`, instead of writing a second table from keys to member functions. The children of `buttonContainer` are in row order, so digit n maps to child n - 1, and a key and a click cannot drift apart. Each button also gets a small "Key" text at its left edge. I leave the caption alone, because anything that looks a button up by its caption would otherwise break. The "Key" node is added after the label, so a search for the first text under a button should still find the caption.

Digits count only while the panel's `activeSelf()` is true, so they cannot fire an ad from a hidden panel. F9 returns after toggling, so a digit pressed in the same frame does nothing. I do not require `buttonContainer` itself to be active. The "Toggle buttons" row probably hides itself along with the others, and key 1 then brings them all back. Both the hints and the loop stop at nine, since a tenth row would have no single digit. One difference from a click is that an ad drawn over the panel does not block keys. What the manager does with a second request in that situation still has to be checked.

With the panel open, pressing "4" does nothing under the present code; with the new code it runs the fourth row, the same as clicking it. With the panel hidden, "4" has no effect before or after, and F9 still toggles the panel. A test should queue a digit in both states and compare the log, then hide the buttons and check that "1" restores them.

@@ -111,6 +111,15 @@
         text.text = entries[i].caption;
         text.fontSize = 34;
         text.color = platform::Color{1, 1, 1, 1};
+        // Shows the digit key that Update accepts for this row; rows past the ninth have none.
+        if (i < 9) {
+            platform::Node& hint = button.AddChild("Key");
+            Stretch(hint, {0.02f, 0}, {0.1f, 1});
+            auto& digit = hint.Add<platform::Text>();
+            digit.text = std::to_string(i + 1);
+            digit.fontSize = 34;
+            digit.color = platform::Color{1, 1, 1, 0.6f};
+        }
     }
     logContainer = &panel.AddChild("Log");
     Stretch(*logContainer, {0.03f, 0.02f}, {0.97f, 0.43f});
@@ -130,8 +139,20 @@
 }
 
 void AdvertisementTesting::Update(float) {
-    if (!platform::Input::GetKeyDown("F9")) return;
-    if (platform::Node* panel = node().Find("Panel")) panel->SetActive(!panel->activeSelf());
+    platform::Node* panel = node().Find("Panel");
+    if (!panel) return;
+    if (platform::Input::GetKeyDown("F9")) {
+        panel->SetActive(!panel->activeSelf());
+        return;
+    }
+    // Keys 1 to 9 click the rows from the top down, only while the panel is shown. They also work
+    // when the buttons themselves are hidden, so the toggle's own key can bring them back.
+    if (!panel->activeSelf() || !buttonContainer) return;
+    const auto& rows = buttonContainer->children();
+    for (size_t i = 0; i < rows.size() && i < 9; ++i) {
+        if (!platform::Input::GetKeyDown(std::to_string(i + 1))) continue;
+        if (auto* click = rows[i]->Get<ClickAction>()) click->OnPointerClick({});
+    }
 }
 
 void AdvertisementTesting::AppendLog(const std::string& line) {
